Altitudes and speeds that are set in whole hundredths can reach FrSky telemetry one hundredth too low. An altitude or ground speed of 2.3 is split into 2 and 29, and a climb rate of 1.05 m/s becomes 104 cm/s. An infinite altitude or speed also puts an undefined value into the hundredths. A value set to a whole number of hundredths should come out as that number, in either direction for speed and climb. Values that lie between two hundredths should still be cut off, not rounded up. Infinity should give the limited whole part with zero hundredths.

The fault is in how the fraction is taken. `split_unsigned` subtracts the floor from the value, multiplies the difference by 100 and casts the result to `uint16_t`, which truncates. The ground speed in `position` does the same with `truncf` and `fabsf`. Truncation is the intended behaviour, but it is applied to a number that already carries the storage error of a float.

Take an altitude of 2.3 m. The closest float is about 2.29999995, so `w` is 2 and `h` is about 29.999995. The cast gives 29, so the altitude reads 2.29. The S.Port code sends `_nav_alt.meters * 100 + _nav_alt.cm`, so 229 goes out where 230 is meant. A ground speed of 2.3 goes out as 2290 instead of 2300 for the same reason, because that answer combines `speed_int * 1000` with `speed_cm * 10`.

`climb_cms` takes a shorter route and multiplies the whole value by 100 before calling `to_int32`. That hides the error for many inputs, because the product often rounds back to the whole number, but not for all of them. 1.05 is stored as about 1.04999995, and the closest float to a hundred times that is about 104.999992. `to_int32` probably drops the fraction, as its use for packing suggests, and then the result is 104. So I cannot simply switch the split to the product and call it solved.

Plain rounding to the nearest hundredth is the obvious alternative, but it changes more than the fault. 2.299 would become 2.30 although it never reaches that value, and 2.996 would need a carry into the whole part. Adding a small constant before the cast is no better. The gap between neighbouring floats is tiny near 1 but 1/256 near 60,000, so no single constant suits the whole range.

What I want to ask is whether the value has reached the next hundredth, as far as a float can express that. Dividing a whole number of hundredths by 100.0f gives the float closest to that decimal number, which is also what a value set to that number holds. If the quotient is not above the value, the hundredth is reached. This needs no tolerance. It is also an ordered comparison, so NaN simply fails it. I put it in `reaches_hundredths` and let the split and the climb rate share it.

For the split, `hundredths_after` rounds the scaled fraction to the nearest whole number, adds `whole * 100` and tests the sum. Up to 65,535 units this sum stays below 2^24, so a float holds it exactly. With 2.3 the candidate is 230, and 230 / 100.0f equals the stored value, so the result is 30. With 2.299 the candidate is also 230, but 2.3 lies above the value, so the old truncation applies and gives 29. A candidate of 100 cannot slip through either, because it would require the value to have reached the next whole unit, and then `w` would already be that unit.

Infinity has to be handled in the same place. `floorf` and `truncf` return infinity for it, and infinity minus infinity is NaN. The present `h >= 99.0f` test is false for NaN, so NaN goes to the `uint16_t` cast, which is undefined. The whole part is already limited before its own cast, so only the hundredths are exposed. The check `!(h > 0)` returns 0 for NaN as well as for a value without a fraction, so an infinite altitude gives 65535 and 0, and an infinite ground speed gives 32767 or -32768 with 0.

The ground speed may be negative, and its sign is carried by the whole part. I therefore pass the magnitudes of `speed` and `whole` to the helper, which matches the present `fabsf(speed - whole)`. -3.75 still gives -3 and 75, while -2.3 changes from -2 and 29 to -2 and 30. The replacement of a NaN speed by 0 happens before this and needs no change.

In `climb_cms` I work on the magnitude too and restore the sign with `copysignf`, so that climbing and sinking behave alike. 1.05 gives 105 and -1.05 gives -105, while -1.5 stays at -150. If the nearest number is not reached, the unrounded product goes to `to_int32` as before. NaN and infinity also still arrive there, and that function turns NaN into 0 and saturates at the ends.

Tests should pin 2.3 as altitude and as ground speed with both signs, 1.05 and -1.05 as climb rate, and 2.299, which has to stay at 29 hundredths. 123.45 is a useful larger altitude, because it gives 44 hundredths today and should give 45. Infinite altitude and speed should be checked for zero hundredths. No signature changes, so the D and S.Port callers get the corrected numbers without any work on their side.

@@ -1,9 +1,10 @@
 /*
  * Turns the vehicle state into the split whole-and-fraction numbers used for FrSky telemetry, and
  * passes on S.Port packets queued by other code. The conversions keep nothing between calls and
- * give zeros when there is no location. Queued packets go through a single slot guarded by a
- * semaphore: a packet waits there until a sender takes it for its sensor and writes it to the
- * port.
+ * give zeros when there is no location. Hundredths are cut off rather than rounded, but a value set
+ * to a whole number of hundredths keeps that number, even where a float stores it slightly lower.
+ * Queued packets go through a single slot guarded by a semaphore: a packet waits there until a
+ * sender takes it for its sensor and writes it to the port.
  */
 #include "ZV_Frsky_Backend.h"
 
@@ -13,7 +14,33 @@
 
 namespace {
 
-// Whole units and hundredths of a non-negative value, each at most 65,535; negative and NaN give 0.
+// Whether a non-negative value has reached a whole number of hundredths. The division gives the
+// float closest to the decimal number, which is also what a value set to that number holds: 2.3 is
+// stored as 2.29999995 and still reaches 230. False for NaN.
+bool reaches_hundredths(float value, float hundredths)
+{
+    return hundredths / 100.0f <= value;
+}
+
+// Hundredths, 0..99, of a non-negative value beyond its whole part; the rest is cut off.
+uint16_t hundredths_after(float value, float whole)
+{
+    const float h = (value - whole) * 100.0f;
+    // Also taken for infinity, where the difference is NaN and must not reach a cast.
+    if (!(h > 0)) {
+        return 0;
+    }
+    // Up to 65,535 units the sum stays below 2^24, so a float holds it exactly. A nearest of 100 is
+    // never reached, as the value would then have a larger whole part.
+    const float nearest = roundf(h);
+    if (reaches_hundredths(value, whole * 100.0f + nearest)) {
+        return uint16_t(nearest);
+    }
+    return h >= 99.0f ? 99 : uint16_t(h);
+}
+
+// Whole units (at most 65,535) and hundredths (at most 99) of a non-negative value; negative and
+// NaN give 0, and infinity gives 65,535 and 0.
 void split_unsigned(float value, uint16_t &whole, uint16_t &hundredths)
 {
     whole = 0;
@@ -24,8 +51,7 @@
     const float w = floorf(value);
     // Limited before the cast, as converting a float outside the integer's range is undefined.
     whole = w >= 65535.0f ? 65535 : uint16_t(w);
-    const float h = (value - w) * 100.0f;
-    hundredths = h >= 99.0f ? 99 : uint16_t(h);
+    hundredths = hundredths_after(value, w);
 }
 
 // ddmm and ten-thousandths of a minute of an absolute coordinate.
@@ -68,8 +94,7 @@
     // part.
     const float whole = truncf(speed);
     p.speed_int = whole >= 32767.0f ? 32767 : (whole <= -32768.0f ? -32768 : int16_t(whole));
-    const float h = fabsf(speed - whole) * 100.0f;
-    p.speed_cm = h >= 99.0f ? 99 : uint16_t(h);
+    p.speed_cm = hundredths_after(fabsf(speed), fabsf(whole));
     return p;
 }
 
@@ -82,7 +107,15 @@
 
 int32_t ZV_Frsky_Backend::climb_cms(const ZV_Frsky_State &state)
 {
-    return to_int32(state.climb_mps * 100.0f);
+    // Worked out without the sign, so that climbing and sinking are cut off alike.
+    const float magnitude = fabsf(state.climb_mps);
+    float cms = magnitude * 100.0f;
+    // The product alone can fall short: 1.05 gives 104.99999.
+    const float nearest = roundf(cms);
+    if (reaches_hundredths(magnitude, nearest)) {
+        cms = nearest;
+    }
+    return to_int32(copysignf(cms, state.climb_mps));
 }
 
 bool ZV_Frsky_Backend::queue_external_packet(const sport_packet_t &packet)
